Building the PUT entry for a queued row does avoidable allocation work. The reservation counts each text value at its raw length, so text with many quotes, backslashes or line breaks can outgrow it, and the half-written entry is then reallocated and copied. Integers, and REAL values that are whole numbers below 10^15, also pass through a temporary string each. This runs for every row queued, so bulk inserts pay for it repeatedly. The reservation should cover the escaped text, and those numbers should need no temporary string. The entry text must stay exactly as it is now.

putEntry works in two steps. It first adds up an estimated size and reserves it, and then it appends the head, the id and each column to out. The point of the first step is that the second one should not have to grow the string. The estimate does not achieve this for text that contains characters JSON has to escape, because it adds only the size() of the QString.

The allowances around the text are sound. Every column gets its key plus 24 units, which covers a null, the two quotes around a string, or a number. The fixed 16 covers the part between id and columns, the two closing braces, and the quotes or the null of the id. The escapes are the one contribution that is missing, and it has no fixed limit, since it depends on the content of the text.

Take a text column holding 1000 UTF-16 units, 200 of which are double quotes. The present code reserves 1000 units for it plus the 24. What appendString writes is 1000 units, 200 backslashes and two surrounding quotes, so 1202 in total. Unless other columns happen to leave enough slack, out runs past its capacity and QString has to allocate a larger block and copy what is already there. Text that itself holds JSON or many line breaks is an ordinary case, so this is not an exotic input.

Numbers have a different cost. The integer case appends the result of QString::number, and appendReal does the same for whole values below 1e15 before it adds ".0". QString keeps its characters on the heap, so each of these numbers allocates a string, copies a few digits into out and frees the string again. For a table with several integer columns, that is several short-lived allocations per row.

I therefore want the first step to measure what escaping adds. Each character that needs an escape adds either one unit, for a backslash and a letter, or five, for the six units of the \u00xx form. A small escapeGrowth for one character gives that number, and an overload for a QString sums it over the text. With the 1000-unit text above, the sum is 200, so the reservation counts 1200 units plus the 24, and the 1202 units fit.

A shorter example checks the other branch. The four units a, U+0001, b and a double quote have a growth of five plus one, so six. Written out, that is a, the six units of \u0001, b, and a backslash with the quote, which makes ten units between the surrounding quotes. The present estimate counts four for the same text. The condition for the one-unit case excludes the vertical tab, because JSON has no short form for it although it lies between \b and \r.

A cheaper fix would be to reserve six times the text size, the worst case. I reject it because the entry is handed on as a string, and probably several entries are alive at once while a batch is bound. An inflated capacity for every long text would waste far more memory than the occasional reallocation does now. Counting is exact for text, and only the small per-column allowance stays generous.

Counting has its own price, because it needs a scan and appendString already scans. Scanning every text twice would slow down the common case, which is text without any escape. So putEntry keeps the measured growth of the id and of each column and passes it to appendString. When the growth is zero, the loop there is not entered and the whole text is copied by the final append. Plain text is then still scanned once, and only text with escapes is scanned twice.

Both scans must agree on which characters count, so I move the search into one function, nextEscape. It keeps the existing method: it steps over four units at a time while the 64-bit needsEscape says no, and then it tests single units. The 64-bit test may answer yes for a group too eagerly, and the single-unit test settles that as it does today. The function returns size when nothing is left, which ends both loops.

appendString then iterates over the results of nextEscape and restarts at plain, the unit after the last escape. The copying of the plain run before an escape and the backslash that follows it are as before. If escapeGrowth ever disagreed with the letters that appendString picks, the consequence would normally be a reservation that is slightly off, because append still grows the string when it must. The one exception is a count of zero for text that needs escapes, and that cannot happen, because every unit that nextEscape finds adds at least one.

For numbers I use std::to_chars into a stack buffer and append the result as a QLatin1StringView. It writes plain decimal digits with a minus sign and ignores the locale, as QString::number does for a qint64. The value 42 gives 42 both ways, and the REAL -3.0 gives -3 followed by .0 both ways. A negative zero becomes the integer 0 through the cast, so it still ends up as 0.0.

The longest qint64 is the minimum value, which takes a sign and 19 digits, so 20 characters. That fits into 24, and I give this number the name maxNumberSize because the buffer and the column allowance now rest on the same limit. A REAL with 15 digits, a sign, a point and a three-digit exponent needs at most 22, so the allowance holds for it as well. Values that are not whole, or are too large for the shortcut, do not reach the new function.

The growths need somewhere to live between the two steps. A QVarLengthArray with room for 32 entries stays on the stack for the id plus 31 columns, and a wider table costs one more allocation per row, which is acceptable. The order must be the same in both loops: the id comes first, and then m_columns in sequence. A column or id without a value in the row is measured as zero and written as null, so it keeps its place in the array.

A test should pin down the entry text, since that is what must not move. Useful values are a text with quotes, backslashes and line breaks at the start, in the middle and at the end, one with U+0001 and a vertical tab, and an empty one. Lengths around multiples of four matter because of the group scan. For numbers I would take the smallest and largest qint64, a negative whole REAL and a negative zero. A row in which escaped and plain columns alternate would catch a growth that is paired with the wrong column.

@@ -4,8 +4,11 @@
 #include "sync/client/SchemaStatements.h"
 #include "sync/client/SqliteConnection.h"
 
+#include <QVarLengthArray>
+
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,15 +53,10 @@
     return c < 0x20 || c == u'"' || c == u'\\';
 }
 
-// A JSON string as SQLite's JSON functions write text: only the quote, the backslash
-// and control characters are escaped, the latter by their short form where JSON has
-// one.
-void appendString(QString& out, const QString& text) {
-    out += u'"';
-    const QChar* chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+// The index of the first unit at or after `i` that needs escaping, or `size` if none
+// does.
+qsizetype nextEscape(const QChar* chars, qsizetype i, qsizetype size) {
+    for (; i < size; ++i) {
         // Four units at a time while none needs escaping.
         while (i + 4 <= size) {
             quint64 w;
@@ -67,11 +65,40 @@
                 break;
             i += 4;
         }
-        if (i >= size)
-            break;
+        if (i >= size || needsEscape(chars[i].unicode()))
+            break;
+    }
+    return i;
+}
+
+// How many units escaping adds to a character that needs it: one for a short form, five
+// for \u00xx.
+qsizetype escapeGrowth(char16_t c) {
+    const bool hasShortForm = c >= 0x20 || (c >= u'\b' && c <= u'\r' && c != u'\v');
+    return hasShortForm ? 1 : 5;
+}
+
+// How many units escaping adds to `text`; 0 if nothing in it needs escaping.
+qsizetype escapeGrowth(const QString& text) {
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype growth = 0;
+    for (qsizetype i = nextEscape(chars, 0, size); i < size; i = nextEscape(chars, i + 1, size))
+        growth += escapeGrowth(chars[i].unicode());
+    return growth;
+}
+
+// A JSON string as SQLite's JSON functions write text: only the quote, the backslash
+// and control characters are escaped, the latter by their short form where JSON has
+// one. `growth` is the text's escapeGrowth().
+void appendString(QString& out, const QString& text, qsizetype growth) {
+    out += u'"';
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype plain = 0;
+    // Without growth there is nothing to look for: the text is copied whole.
+    for (qsizetype i = growth > 0 ? nextEscape(chars, 0, size) : size; i < size; i = nextEscape(chars, plain, size)) {
         const char16_t c = chars[i].unicode();
-        if (!needsEscape(c))
-            continue;
         out.append(chars + plain, i - plain);
         plain = i + 1;
         out += u'\\';
@@ -105,6 +132,17 @@
     out += u'"';
 }
 
+// The most characters a number takes: 20 for an integer (sign and 19 digits), 22 for a
+// REAL (sign, 15 digits, point and exponent), rounded up.
+constexpr qsizetype maxNumberSize = 24;
+
+// Written through the stack, without a temporary string.
+void appendInteger(QString& out, qint64 value) {
+    char text[maxNumberSize];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    out += QLatin1StringView(text, qsizetype(end - text));
+}
+
 // A REAL as SQLite's JSON functions write it ("%!.15g"). A NaN is bound as NULL; a zero
 // is stored as the integer 0, so a negative zero reads back as 0.0.
 void appendReal(QString& out, double value) {
@@ -115,7 +153,7 @@
     // Whole numbers below 10^15 have at most 15 digits, all of them printed, and the
     // "!" adds ".0".
     if (std::trunc(value) == value && std::fabs(value) < 1e15) {
-        out += QString::number(qint64(value));
+        appendInteger(out, qint64(value));
         out += u".0"_s;
         return;
     }
@@ -164,27 +202,39 @@
 }
 
 QString QueuedInsert::putEntry(const QVariant* row) const {
+    const auto valueAt = [row](int index) { return index >= 0 ? row + index : nullptr; };
+    // Escapes are counted before anything is written, so the entry does not outgrow its
+    // reservation. The growths are those of the id, then of each column.
     qsizetype size = m_head.size() + 16;
+    QVarLengthArray<qsizetype, 32> growths;
+    const auto measure = [&size, &growths](const QVariant* value) {
+        qsizetype growth = 0;
+        if (value && value->typeId() == QMetaType::QString) {
+            const QString& text = *static_cast<const QString*>(value->constData());
+            growth = escapeGrowth(text);
+            size += text.size() + growth;
+        }
+        growths.append(growth);
+    };
+    measure(valueAt(m_idValue));
     for (const Column& column : m_columns) {
-        size += column.key.size() + 24;
-        if (column.value >= 0 && row[column.value].typeId() == QMetaType::QString)
-            size += static_cast<const QString*>(row[column.value].constData())->size();
-    }
-    if (m_idValue >= 0 && row[m_idValue].typeId() == QMetaType::QString)
-        size += static_cast<const QString*>(row[m_idValue].constData())->size();
+        // A null and the quotes around a string are shorter than the longest number.
+        size += column.key.size() + maxNumberSize;
+        measure(valueAt(column.value));
+    }
     QString out;
     out.reserve(size);
-    const auto append = [&out](const QVariant* value, SyncColumnType type) {
+    const auto append = [&out](const QVariant* value, SyncColumnType type, qsizetype growth) {
         if (!value || isNull(*value)) {
             out += u"null"_s;
             return;
         }
         switch (type) {
         case SyncColumnType::Text:
-            appendString(out, *static_cast<const QString*>(value->constData()));
+            appendString(out, *static_cast<const QString*>(value->constData()), growth);
             break;
         case SyncColumnType::Integer:
-            out += QString::number(value->toLongLong());
+            appendInteger(out, value->toLongLong());
             break;
         case SyncColumnType::Real:
             appendReal(out, value->toDouble());
@@ -192,11 +242,12 @@
         }
     };
     out += m_head;
-    append(m_idValue >= 0 ? row + m_idValue : nullptr, SyncColumnType::Text);
+    append(valueAt(m_idValue), SyncColumnType::Text, growths.at(0));
     out += uR"(,"data":{)"_s;
+    qsizetype next = 1;
     for (const Column& column : m_columns) {
         out += column.key;
-        append(column.value >= 0 ? row + column.value : nullptr, column.type);
+        append(valueAt(column.value), column.type, growths.at(next++));
     }
     out += u"}}"_s;
     return out;
